The grid is checked against the renderer for one frame only, and that frame changes every row. Also check a small update drawn over a frame already shown: the rest must stay, and the new text, colour, bell, cursor and changed row must be right. Otherwise the two could disagree on partial updates unnoticed.

The opening comment says that the last test takes its bytes from `render()`, and that test ends by expecting changed rows 0 to 24, which is the whole grid. A single frame that touches every row says nothing about an update that touches one row. `render()` also has `Repaint::Changes`, which sends only the cells whose look changed and relies on the terminal still showing the previous frame. A disagreement about a short cursor move, or about the colour left over from the earlier frame, would show up there and could pass the present check.

I want a second test that draws one frame with `Repaint::Whole`, empties the changed-row record, and then applies the bytes for a slightly different frame to the same `ConsoleCells`. Spelling the update's sequences by hand would be simpler, but it would only test my idea of what the renderer sends. Extending the existing test would mix two purposes, and its check of rows 0 to 24 belongs to the full draw.

The first frame holds "Night Owl" and, below it, "score 10". The second writes "25" at column 7 of row 2 in colour 12 and rings one bell. Counted from 0, the grid should then read "score 25" in row 1 with "Night Owl" intact above it, attribute 0x0C on the 2 and 0x07 on the untouched e. The cursor should be at row 1, column 8, one bell should be waiting, and the changed rows should be the pair 1, 1. Under the present checks, a grid that reported rows 0 to 24 after this update would go unnoticed; the new test fails on it.

Colour 12 is deliberate. It is bright red, and the console swaps the red and blue bits of ANSI colours, so a missing swap would give 0x09. Green would look the same either way. The opening comment also has to say that two tests now depend on `render()`.

@@ -1,8 +1,8 @@
 /*
  * Feeds terminal bytes to a ConsoleCells grid and reads back its cells, cursor, bells and changed
  * rows. Four tests spell the sequences by hand, with positions counted from 1, while the cells
- * they expect are counted from 0. The last test takes its bytes from render(), so it fails if the
- * renderer and the grid stop agreeing.
+ * they expect are counted from 0. The last two tests take their bytes from render(), so they fail
+ * if the renderer and the grid stop agreeing.
  */
 #include "host/windows/console_cells.h"
 
@@ -106,5 +106,28 @@
   EXPECT_EQ(24, last);
 }
 
+// The bytes for a second frame draw what differs over the first and leave the rest of it. Colour
+// 12 is bright red, which would come out as 0x09 if red and blue were not swapped.
+TEST(ConsoleCells, KeepWhatTheRendererLeavesUnchanged) {
+  Screen shown;
+  shown.write("Night Owl\r\nscore 10");
+  ConsoleCells cells(25, 80);
+  cells.apply(render(Screen{}, shown, TerminalView{}, Repaint::Whole));
+  cells.takeChangedRows();
+  Screen next = shown;
+  next.goTo(7, 2);
+  next.setColor(12);
+  next.write("25\x07");
+  cells.apply(render(shown, next, TerminalView{}, Repaint::Changes));
+  EXPECT_EQ(L"Night Owl", rowText(cells, 0, 0, 9));
+  EXPECT_EQ(L"score 25", rowText(cells, 1, 0, 8));
+  EXPECT_EQ(0x07, cells.at(1, 4).attribute);
+  EXPECT_EQ(0x0C, cells.at(1, 6).attribute);
+  EXPECT_EQ(1, cells.takeBells());
+  EXPECT_EQ(1, cells.cursorRow());
+  EXPECT_EQ(8, cells.cursorColumn());
+  EXPECT_EQ(std::pair(1, 1), cells.takeChangedRows());
+}
+
 }  // namespace
 }  // namespace wall
